The on-air tests never stop the program and start it again, although that is what every reboot of the operator's machine does. After a message is swapped in, the test checks the store and then ends the program, so a swap lost at the next start would go unnoticed. We want coverage of a second start on a sound server that keeps running. The ordinary message must go on air again from its beginning, and a swapped-in message must still be the one that plays, without another swap. Sound left over from the first run must not satisfy these checks.

The swap test finishes by reading the store: `ArquivoAnterior` is `espera.wav`, and `DataAtual` and `DataAnteriorSai` hold well-formed moments. It then terminates the program. That shows what was written, but not that a later start makes use of it. For a hold message that matters, because the program is expected to come back after a reboot and play what the operator last put there. A start that fell back to another message, or to none, would leave all these checks green.

The difficulty in testing a second start is the recording. `PlayedAudio` collects everything the hold device plays from the moment it is made, so the first run's passes stay at the front of the samples. `heard()` without `afterSilence` counts from where the pattern first plays, which is the first run. A second run that stays silent would then still be credited with the passes of the first one.

`heard()` already has the right tool in `afterSilence`, which moves `from` forward whenever `quiet` has reached 22050 samples. That is half a second at the device's 44100 Hz. It was made for a swap's pause, but the gap between two starts serves equally well, provided that the gap really is that long in the recording. I do not want to rely on the program's own start-up time for that, so the test has to wait for the silence itself before it starts the program again.

Two recordings show why. Suppose the first run plays, then 22050 zeros follow, then the second run plays the message three times. `from` lands on the last zero and `heard()` returns 3, counted from the second run alone. Now suppose that only 10000 zeros separate the runs. `quiet` never reaches 22050 there, so `from` stays at the earlier silence, and the first run's passes are counted instead. With the wait in place the second recording cannot arise, because the program is not started before the tail is long enough.

So I add `endProgram()` to the fixture. It terminates the program, requires it to finish within 5000 ms with a normal exit and code 0, and then waits up to five seconds until `endsInSilence()` holds for the recording. That predicate looks at the last `kSilence` samples and demands that each is zero. `heard()` compares against the same `kSilence`, so the two cannot drift apart: a tail that satisfies the wait is exactly one that `heard()` recognises. The value stays 22050, so the swap's own checks count as they do now.

The journal has the same problem as the sound. `out()` keeps adding to `output`, so "Stream inicializado" from the first run would satisfy a wait meant for the second. `endProgram()` therefore drains what the finished process still had to say and clears `output`. I considered clearing it in `startProgram()` instead, but ending a run is where the rest of its text can be collected, and the tests that start the program once have no need of it.

Making a fresh `PlayedAudio` for the second run would be another way to separate the two. However, the server keeps running here, and the FIFO may still hold a tail of the old message when the new reader opens it. `findStart()` aligns on the first non-zero sample, so such a tail would put the start in the middle of the message, and the exact comparison would then fail for no fault of the program. Keeping one recording and cutting it at the silence avoids that.

In the swap test the second start comes after the store checks. It waits for the stream, then for three passes of `promo` after the silence, and it also requires that this run's journal contains no swap line, since the program has nothing new to take. Before the second run makes a sound, `heard()` sees only the last zero of the gap and returns 0, so the check cannot pass early. The terminate that already closes the test then covers the second run.

I also want the plain case by itself, so that a failure to start again is not mistaken for a lost swap. `OnAirAgain` plays two passes of the ordinary message, ends the program, starts it again and requires three passes from the beginning of the message, then ends it cleanly once more. Both cases depend on the device writing silence while no stream plays. PipeWire's pipe sink writes nothing then, so `OnAirAgain` is instantiated for PulseAudio alone.

`endProgram()` uses fatal assertions, and those only leave the helper, so the callers wrap the first stop in `ASSERT_NO_FATAL_FAILURE`. The comment on `heard()` has to mention the new kind of silence as well. The swap test becomes longer by one program start, so any time limit the test runner sets for it still has to be checked, though a start is probably short beside the wait for the swap.

@@ -70,14 +70,15 @@
 
     // Passes of `pattern`, one right after the other, from where it first
     // plays; with `afterSilence`, from the end of the last half second of
-    // silence (a swap's pause), since another message played before it.
+    // silence (a swap's pause, or the time between two starts of the program),
+    // since something else played before it.
     int heard(std::vector<std::int16_t> samples, const std::vector<std::int16_t>& pattern,
               bool afterSilence = false) {
         if (afterSilence) {
             std::size_t quiet = 0, from = 0;
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 quiet = samples[i] == 0 ? quiet + 1 : 0;
-                if (quiet >= 22050)
+                if (quiet >= kSilence)
                     from = i;
             }
             samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
@@ -94,6 +95,30 @@
                 return static_cast<int>(i);
         }
         return static_cast<int>(starts.size());
+    }
+
+    // Half a second of the hold device's samples.
+    static constexpr std::size_t kSilence = 22050;
+
+    static bool endsInSilence(const std::vector<std::int16_t>& samples) {
+        return samples.size() >= kSilence &&
+               std::all_of(samples.end() - static_cast<std::ptrdiff_t>(kSilence), samples.end(),
+                           [](std::int16_t s) { return s == 0; });
+    }
+
+    // Ends the program so that it can be started again: what heard() finds
+    // after the silence, and what out() returns, is then the next run's alone.
+    // Needs a server that plays silence while there is no stream (PulseAudio).
+    void endProgram(const PlayedAudio& played) {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        out();
+        output.clear();
+        ASSERT_TRUE(waitFor(
+            loop, [&] { return endsInSilence(played.samples()); }, std::chrono::seconds(5)))
+            << "no silence after the program ended";
     }
 
     void TearDown() override {
@@ -210,6 +235,19 @@
     EXPECT_TRUE(moment.match(text("DataAtual")).hasMatch()) << text("DataAtual").toStdString();
     EXPECT_TRUE(moment.match(text("DataAnteriorSai")).hasMatch());
 
+    // The swap outlives the run that made it: started again, the program
+    // plays the new message, with nothing left to swap.
+    ASSERT_NO_FATAL_FAILURE(endProgram(played));
+    startProgram();
+    ASSERT_TRUE(waitFor(
+        loop, [&] { return out().contains(QStringLiteral("Stream inicializado")); },
+        std::chrono::seconds(20)))
+        << out().toStdString();
+    EXPECT_TRUE(waitFor(
+        loop, [&] { return heard(played.samples(), promo, true) >= 3; }, std::chrono::seconds(15)));
+    EXPECT_FALSE(out().contains(QStringLiteral("Troca de arquivo de áudio")))
+        << out().toStdString();
+
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -222,6 +260,30 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(Servers, OnAirSwap, ::testing::Values(SoundServer::PulseAudio),
+                         [](const auto&) { return "PulseAudio"; });
+
+// Ended and started again while the sound server runs on, the program puts
+// the message on air from its start. The two runs are told apart by the
+// silence between them, so this one runs on PulseAudio as well.
+using OnAirAgain = OnAir;
+
+TEST_P(OnAirAgain, TheNextStartPlaysTheMessageFromItsStart) {
+    PlayedAudio played(device.playedFifo());
+    startProgram();
+    ASSERT_TRUE(waitFor(
+        loop, [&] { return onAir(played, 2); }, std::chrono::seconds(30)))
+        << out().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(endProgram(played));
+    startProgram();
+    EXPECT_TRUE(waitFor(
+        loop, [&] { return heard(played.samples(), message, true) >= 3; },
+        std::chrono::seconds(30)))
+        << out().toStdString();
+    endProgram(played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, OnAirAgain, ::testing::Values(SoundServer::PulseAudio),
                          [](const auto&) { return "PulseAudio"; });
 
 // A session whose keyring daemon took the name and hangs: the program starts
